The opening list of what sandbox-run promises mentions the exit status but not the command's arguments. Add a test that arguments containing spaces, wildcards, quotes, dollar signs or backslashes reach the command unchanged, and state that promise, because split or expanded arguments would run a different command.

The comment at the top lists what sandbox-run guarantees, and its last item is that the exit status passes through. It says nothing about the arguments on the way in. The exit status check next to the process id test uses the sandbox_run helper, which hands over one script string after /bin/sh -c. A check of that shape says little about whether several separate arguments keep their boundaries, although a program started in the sandbox with a file path or a name depends on that.

I want a test that calls the script through run_capturing, because sandbox_run has no room for arguments after its script string. The command inside is a small shell script that prints each of its positional parameters between angle brackets on its own line. The brackets matter: a plain echo would print the same text for one argument containing a space as for two arguments. The word sh after the script fills $0, so the values under test start at $1.

The values each target a different mistake. For "two  words", which has two spaces, the expected line is <two  words>; splitting would give <two> and <words> on separate lines. For $HOME the expected line is the literal <$HOME>, not a folder. The asterisk catches wildcard expansion, while the apostrophe, the double quotes and the backslash catch a second round of shell parsing. At present no such values are listed beside the exit status check. I build the expected output from the same list as the command, so that a value added later cannot be forgotten on one side.

The script probably forwards its arguments properly already, so this should pin existing behaviour and not require a change there. I leave out arguments with line breaks, since the output has one line per argument and would be harder to read on failure. The test also expects exit status 0, and the opening comment has to name the new promise.

@@ -1,8 +1,8 @@
 // What devkit/sandbox-run promises: inside, /Applications, /Library and HOME
 // are the sandbox root's; nothing outside ROOT changes on the machine; what
 // is written under ROOT is seen outside; permissions hold for root too; the
-// process ids and the loopback network are the machine's; the exit status
-// passes through.
+// process ids and the loopback network are the machine's; the command's
+// arguments arrive unchanged and its exit status passes through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,6 +151,22 @@
     EXPECT_EQ(sandbox_run(root_, "kill -TERM $$").exit_status, 128 + SIGTERM);
 }
 
+// The shell inside prints each argument between brackets on a line of its own, so one that was
+// split, expanded or unquoted on the way shows in the output. The "sh" after the script is its $0.
+TEST_F(SandboxRunMachineTest, PassesTheArgumentsThroughUnchanged) {
+    std::vector<std::string> command = {sandbox_run_script,         root_, "--", "/bin/sh", "-c",
+                                        "printf '<%s>\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& argument :
+         std::vector<std::string>{"two  words", "*", "$HOME", "it's", "\"quoted\"", "back\\slash"}) {
+        command.push_back(argument);
+        expected += "<" + argument + ">\n";
+    }
+    const ProgramOutput inside = run_capturing(command);
+    EXPECT_EQ(inside.exit_status, 0);
+    EXPECT_EQ(inside.output, expected);
+}
+
 // Looks for the test program's own process id in /proc inside the sandbox, which can be found
 // there only if the ids are shared.
 TEST_F(SandboxRunMachineTest, SharesProcessIdsWithTheMachine) {
